The calendar view model says through animatesMarks whether the marks of a finished read should fade in or appear at once, yet no test checks this. Marks that fade on freshly built pages, or jump on a plain reload, would go unnoticed. Pin the behaviour for a display type update, the return to today, a reload, a selection and a store change, and also after a failed read or a late one. The helper that answers the newest read also claims to check the window it covered, but does not. It should really do so.

The view model publishes two things when a read finishes: the to-dos with their day summaries, and, through animatesMarks, the manner in which the marks should come on screen. The contract in its header is short. The property is false while the marks read for newly built pages are handed over, and the changes of a reload or a selection fade. The tests cover the first part, but nothing asks for the second.

The difficulty is the moment at which the value matters. It is false only during the handover, so a check on the line after an answer finds true in both cases. An ordinary comparison after answerLast() would therefore pass even if the view model never switched the property at all. The value has to be sampled while currentMonthTodoChanged is being emitted, because that signal is also the NOTIFY signal of daySummaries and so is the moment at which a bound cell takes its new marks.

A QSignalSpy on currentMonthTodoChanged does not help, since it records the arguments of the signal and this signal has none. It can count publications, but it cannot say what another property held at the time. A spy on animatesMarksChanged alone is no better: it shows that the property moved, but not whether it was false when the marks arrived.

I therefore let make() connect a small lambda to currentMonthTodoChanged that appends the current animatesMarks() to a list, m_animated. Both objects live on the test's thread, so the connection is direct and the lambda runs inside the emission. Every test builds its view model through make(), apart from the test of the window function and the static tint checks, which probably need none, so no test has to wire the log itself. The list is cleared before the new view model is built, which keeps one data row's entries out of the next.

The first case is the display type. For 15 May 2024 at 09:00 I call update() with the weekly type and, in a second row, with the monthly type. The weekly row matters because the view model already starts in that type, so a version that treated only a change of type as new pages would be caught. The header promises that update() rebuilds the pages whichever type it is given.

Take the monthly row with its values. While the read waits, animatesMarks() is true. Once the read is answered with one to-do on 3 May, m_animated holds one entry, false, and the property is back to true. A following loadCalendar(), answered with the same list, makes the log false, true. Today neither of these values is compared anywhere, so a view model that always answered true would go unnoticed.

I also want the notifications, because a value that changes silently is useless to a binding. Going to false and back to true takes at least two emissions of animatesMarksChanged, so I check for two or more. I do not demand an exact count, and I do not demand silence for a fading read, as the header promises neither.

The return to today is the second way to new pages. From 8 March 2026 in the month grid, showing the last page moves the current date to 8 April, and reset() brings back March. The newest read must then run from 1 February to 1 May, which I write as literal dates, and its marks must arrive at once. The earlier reads are left unanswered, so the only entry in the log belongs to reset().

The opposite case is a reload followed by a selection, where no page is built. Both handovers must log true, and the selection must have taken effect after the second answer. A store change belongs to the same group, because it causes a read of the window under pages that are already shown. For the rows that expect a read I therefore answer it and compare the log with a single true.

Two interleavings deserve a case of their own. In the first, a reload is asked for and update() follows before it is answered. The newer read is answered first and shows its marks at once. The older answer then arrives late, and it must neither replace the list nor leave the property false. I compare the list and the property there and make no claim about how many signals a discarded answer causes.

In the second interleaving, the read for new pages fails. If the view model set the property to false when it asked for the read, a failure could leave it there, and every later reload would jump. So I check true after the failure, then reload and expect that handover to log true. The log is cleared in between, so that the comparison is about the reload alone.

A swipe to an outer page is deliberately not among these cases. Its read probably counts as one for new pages too, but the contract of fetchDate() speaks only of a page becoming the shown one and of a read afterwards. For update() the rebuild is stated outright, and for reset() the move to today's page is stated, so I keep the expectations to those.

The helper needs attention as well, since all of the new cases lean on it. The comment of answerLast() says that it checks the window, but its body only guards against an empty list and answers. With the current date in May 2024 the window is 1 April to 1 July, yet a read starting on 1 May would be answered today without complaint. With checkReadAroundCurrentDate() called first, the comparison of the start fails. It has to run before the answer, because it takes the expected window from the current date at that moment, and an answer may apply a selection.

In the store change test this lets answerLast() take the place of the separate window check, since it performs the same comparison on the same read. The number of reads is still compared before that, so a missing read is reported there first. A failed window check returns from checkReadAroundCurrentDate() alone, so the helper still answers the read, and the test is still marked as failed. Production code stays as it is, because all of these expectations come from its stated contract.

@@ -4,7 +4,8 @@
  * pins the clock, builds it over a recording reader and calls it. The read then waits as an object
  * that the test answers or fails, and the outcome travels back through a coroutine to the list,
  * the selection and the day summaries. Pages are compared by index and by their first and last
- * cells. The tint tests need no view model: they call its static function on summaries built from
+ * cells. Each time a read hands over its marks, the fixture notes whether they were to fade. The
+ * tint tests need no view model: they call its static function on summaries built from
  * a plain list.
  */
 #include "PinnedTimeZone.h"
@@ -178,6 +179,10 @@
     // Must be destroyed before the reader, since it holds a use case whose reader function points
     // into that object.
     std::unique_ptr<CalendarViewModel> m_viewModel;
+    // What animatesMarks() said at each currentMonthTodoChanged, oldest first: true for marks that
+    // fade, false for marks shown at once. It has to be noted during the signal, since the value is
+    // back to true when the handover is over.
+    QList<bool> m_animated;
 
     // The clock is pinned first because the view model takes its opening dates from now. The
     // reference stays valid until cleanup() or another call of this function.
@@ -186,17 +191,23 @@
         Clock::pin(now);
         delete m_reader;
         m_reader = new RecordingReader;
+        m_animated.clear();
         m_viewModel = std::make_unique<CalendarViewModel>(std::make_shared<CalendarUseCase>(m_reader->reader()));
+        connect(m_viewModel.get(), &CalendarViewModel::currentMonthTodoChanged, this,
+                [this] { m_animated.append(m_viewModel->animatesMarks()); });
         return *m_viewModel;
     }
 
-    // Answers the read and checks it covered the window around the shown page.
+    // Checks that the newest read covers the window around the shown page, then answers it. The
+    // check comes first, because the answer may apply a selection.
     void answerLast(const QList<TodoModel>& todos = {})
     {
         // Guards last(), which needs a list that is not empty. A failed QVERIFY returns from this
         // helper alone, so the calling test continues.
         QVERIFY(!m_reader->reads.isEmpty());
-        m_reader->reads.last()->answer(todos);
+        const std::shared_ptr<PendingRead> read = m_reader->reads.last();
+        checkReadAroundCurrentDate(read);
+        read->answer(todos);
     }
 
     // Takes the expected window from the current date at the moment of the check, so call it
@@ -627,6 +638,97 @@
         QVERIFY(!viewModel.daySummaries().of(at(2024, 5, 3)).hasTodo());
     }
 
+    // update() builds the pages anew even for the type already shown, so the weekly row expects
+    // the same as the monthly one.
+    void updatedPagesShowTheirMarksAtOnce_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::newRow("week strip") << Type::weekly;
+        QTest::newRow("month grid") << Type::monthly;
+    }
+    void updatedPagesShowTheirMarksAtOnce()
+    {
+        QFETCH(Type, type);
+        CalendarViewModel& viewModel = make(at(2024, 5, 15, 9));
+        const QList<TodoModel> todos{todoOn(at(2024, 5, 3), QStringLiteral("open"))};
+        QSignalSpy announcements(&viewModel, &CalendarViewModel::animatesMarksChanged);
+        viewModel.update(type);
+        // Waiting for the read is not yet the handover.
+        QVERIFY(viewModel.animatesMarks());
+        answerLast(todos);
+        QCOMPARE(m_animated, QList<bool>{false});
+        QVERIFY(viewModel.animatesMarks());
+        // A binding has to hear of the change to false and of the one back.
+        QVERIFY(announcements.size() >= 2);
+
+        // A reload of the same pages fades again.
+        viewModel.loadCalendar();
+        answerLast(todos);
+        QCOMPARE(m_animated, (QList<bool>{false, true}));
+    }
+
+    // The two reads before reset() stay unanswered, so the one handover is that of today's page.
+    void todaysPageShowsItsMarksAtOnce()
+    {
+        CalendarViewModel& viewModel = make(at(2026, 3, 8, 12));
+        viewModel.update(Type::monthly);
+        viewModel.fetchDate(viewModel.monthModels().last().index(), Type::monthly);
+        QCOMPARE(viewModel.currentDate(), at(2026, 4, 8));
+
+        viewModel.reset();
+        QCOMPARE(m_reader->reads.last()->start, at(2026, 2, 1));
+        QCOMPARE(m_reader->reads.last()->end, at(2026, 5, 1));
+        answerLast({todoOn(at(2026, 3, 9), QStringLiteral("open"))});
+        QCOMPARE(m_animated, QList<bool>{false});
+        QVERIFY(viewModel.animatesMarks());
+    }
+
+    // Neither a reload nor a selection builds pages, so the marks change under the reader's eyes.
+    void reloadsAndSelectionsFadeTheMarks()
+    {
+        CalendarViewModel& viewModel = make(at(2024, 5, 15, 9));
+        const QList<TodoModel> todos{todoOn(at(2024, 5, 3), QStringLiteral("open"))};
+        viewModel.loadCalendar();
+        answerLast(todos);
+        QCOMPARE(m_animated, QList<bool>{true});
+
+        viewModel.setSelectedDate(at(2024, 5, 20));
+        answerLast(todos);
+        QCOMPARE(viewModel.selectedDate(), at(2024, 5, 20));
+        QCOMPARE(m_animated, (QList<bool>{true, true}));
+    }
+
+    // The reload was asked for before the pages were built and is answered after them.
+    void aLateReloadLeavesTheMarksOfNewPages()
+    {
+        CalendarViewModel& viewModel = make(at(2024, 5, 15, 9));
+        const QList<TodoModel> newer{todoOn(at(2024, 5, 4), QStringLiteral("newer"))};
+        viewModel.loadCalendar();
+        viewModel.update(Type::monthly);
+        QCOMPARE(m_reader->reads.size(), 2);
+        answerLast(newer);
+        QCOMPARE(m_animated, QList<bool>{false});
+
+        m_reader->reads.at(0)->answer({todoOn(at(2024, 5, 3), QStringLiteral("older"))});
+        QCOMPARE(todoValues(viewModel.currentMonthTodo()), todoValues(newer));
+        QVERIFY(viewModel.animatesMarks());
+    }
+
+    // A failed read for new pages must not make the marks of the next reload jump.
+    void aFailedPageReadDoesNotStopTheFading()
+    {
+        CalendarViewModel& viewModel = make(at(2024, 5, 15, 9));
+        viewModel.update(Type::monthly);
+        m_reader->reads.last()->fail();
+        QVERIFY(viewModel.animatesMarks());
+
+        // From here on only the reload counts.
+        m_animated.clear();
+        viewModel.loadCalendar();
+        answerLast({todoOn(at(2024, 5, 3), QStringLiteral("open"))});
+        QCOMPARE(m_animated, QList<bool>{true});
+    }
+
     // For 15 May the window ends at 1 July, excluded. 30 June is therefore the last day that
     // causes a read and 1 July the first that does not.
     void aStoreChangeInTheWindowReadsAgain_data()
@@ -658,8 +760,11 @@
         // event loop.
         emit TodoStoreChanges::shared().changed(change);
         QCOMPARE(m_reader->reads.size(), reads);
-        if (reads)
-            checkReadAroundCurrentDate(m_reader->reads.last());
+        // answerLast() checks the window as well. The pages stay, so the marks fade.
+        if (reads) {
+            answerLast({todoOn(at(2024, 6, 30), QStringLiteral("written"))});
+            QCOMPARE(m_animated, QList<bool>{true});
+        }
     }
 };
 
